A backup or restore that fails partway should leave things as it found them, but today it does not. A restore puts each table in place as soon as it is read, so a damaged third table leaves two tables from the backup beside older ones that no longer match. A backup empties an existing file of the same name first and deletes it on failure, which loses the last good backup. We want a restore that fails while reading or moving files to leave the listed tables unchanged, and a failed backup to keep the previous backup file.

I start with restore. LocalRestore loops over the tables of the backup file and calls RestoreTable for each, and RestoreTable ends with MoveIntoPlace and a "completed" log line. The unit of safety is therefore one table. MoveIntoPlace is careful inside that unit: it moves the old files aside and brings them back when a move fails. Before it returns, however, it deletes the old files, and nothing later in the run can bring that table back.

Take a backup that holds customers, orders and items, with all three requested, and suppose the stored data of items is cut short. Under the present lines customers and orders are already replaced when reading items raises. The result is false, yet the folder holds two tables from the backup and one from before it. Rows in items may now point to orders that do not exist. The caller gets only a false result and, if it asked for the log, an error line, and running the same restore again fails at the same place.

The backup side has the same fault in a simpler form. LocalBackup calls out.CreateFile() on the requested name, and CreateFile replaces an existing file with an empty one. If daily.bak exists and a listed table then cannot be opened, the catch block closes and deletes daily.bak. The new backup never comes to exist and the old one is gone. Someone who writes to the same name every night loses the good copy on the first night that goes wrong.

Both cases need the same thing: old files go aside, new files take their names, and the old ones are let go only when the run has succeeded. MoveIntoPlace already contains that logic, but it is tied to one table and to a local catch block. I move it into a small class, FileSwap, which records each rename in order. Undo walks the record backwards and Complete deletes the files that were set aside. Restore keeps one FileSwap for all its tables, and backup uses one for the previous backup file.

For restore, every table is now read first and moved afterwards. The obvious shortcut is to keep the present StagedFile objects open until the end, because their temporary files delete themselves when closed. That would hold up to three open files per table, and a database with several hundred tables could run into the process limit on open files. So each table's files are flushed, made permanent and closed as soon as that table is read whole, and FileSwap remembers their names so that Undo can delete them.

The order of those steps matters. The name goes to FileSwap before MakePermanent is called, so there is no moment when an ordinary file exists that nobody would clean up. If MakePermanent fails, the file still deletes itself on close, and the later delete by name finds nothing, which is harmless. The cost of closing early is that a killed process can leave .tmp files of several tables behind, where the present code risks only those of the table being restored.

There is a trap in deleting by name. Once a new file has been moved to its target, its temporary name is free again, and MakeUniqueFileName may hand that name to an old file of the next table. If Undo still listed the name as a waiting new file, and moving the old file back had failed, Undo would delete the only copy of the old file. Place therefore drops the name from the waiting list as soon as the rename succeeds.

The record also has to cope with a table that occurs twice in one backup file, since LocalBackup writes the names as it receives them. The second copy finds the first already in place, sets it aside like any other existing file and takes the name, so the last copy wins. Walking the record backwards then passes through the first copy and arrives at the original. A plain list of targets and old names, processed in two global phases, would instead try to rename onto an occupied name.

For backup there are two designs. One writes to a temporary name and renames at the end; the other sets the previous file aside and writes under the requested name as now. The first is better if the process is killed, because the old file never moves. I choose the second because it leaves a backup to a fresh name exactly as it is, including the name that a failed write reports. After a kill the old backup still exists as daily.bak.0.previous, which says what it is.

Renaming needs less permission than overwriting, so a write-protected backup file could suddenly be replaced. To prevent that, the previous file is opened exclusively for writing first, and it is refused with MOVARI_OSEACCES if it comes back read-only. This also catches a file that is in use in this process. A folder that allows writing the file but not renaming it now makes the backup fail. I accept that, because the alternative is to overwrite the file we promise to keep. If the name is a symbolic link, the link itself probably moves aside and a regular file takes its place.

The point of no return differs between the two. For backup, Complete runs last, after the final log line, because the catch block deletes the new file on any exception up to there, including one from the log hook. For restore, Complete runs while the commit lock is still held, since undoing renames without that lock would be unsafe. If unlocking or the closing log line fails after that point, the result is false although the tables are restored, as can already happen today. In both catch blocks Undo runs before the locks are given back.

A caller can notice a few differences. The log lines that report a table as completed now come together, after every table has been read and moved, because a table is not restored before then. For a single table the order is the same as before. A restore also needs disk space for all the requested tables at once, on top of the existing ones. Finally, if an old file cannot be put back, a new log line names it and the name it is kept under, whereas the present rollback ignores the result of that rename.

With the new lines, the damaged items example ends with all three tables as they were and no temporary files left, because reading fails before MoveIntoPlace is reached. If reading succeeds but the index file of orders cannot be moved, customers has already been replaced; Undo deletes the new files and moves the old ones back. In the daily.bak example, the unfinished file is deleted and the previous one gets its name back.

Tests should pin these outcomes. One restores two tables from a file whose second table is cut short and checks that the first still has its old rows and that no .tmp file remains. Another repeats this for a database in memory, where names live only in the registry. A third makes a good backup, runs a failing one to the same name, and checks that BackupInfo still reads the first. A fourth lets the second backup succeed and checks that no .previous file stays behind.

@@ -8,9 +8,11 @@
 // Must never: raise out of Backup, BackupInfo or Restore; use a length, a
 // count or a name read from a backup file before checking it; write a file
 // outside the directory's folder or under a name that is not the requested
-// table's; leave a table half restored (its files are read into temporary
-// files first and moved into place together, or not at all); leave a
-// half-written backup file behind.
+// table's; leave a table half restored, or some of the listed tables restored
+// and others not, when reading or moving fails (the files of all of them are
+// read into temporary files first and moved into place together, or not at
+// all); leave a half-written backup file behind, or lose the previous backup
+// file of that name when the new one fails.
 #include "engine/storage/backup.h"
 
 #include <algorithm>
@@ -33,9 +35,12 @@
 namespace {
 
 constexpr size_t kMaxShortText = 255;
-// Restore's files while they are read, and the table files they replace
-// while the new ones move into place.
+// Restore's files until they move into place, and the table files they
+// replace until every new one is there.
 constexpr std::string_view kRestoreTempExtension = ".tmp";
+// The backup file a new one replaces, until the new one is complete: its
+// name, a number and this.
+constexpr std::string_view kPreviousBackupExtension = ".previous";
 
 // ---- Names
 
@@ -220,6 +225,100 @@
   int step_;
 };
 
+// The files a run puts in the place of others. An old file moves aside under
+// another name before a new one takes its name; Undo brings everything back
+// as it was, until Complete lets the old files go. A failed move is a negated
+// engine code, for the caller to raise.
+class FileSwap {
+ public:
+  FileSwap(TFileRegistry& registry, bool in_memory)
+      : registry_(registry), in_memory_(in_memory) {}
+  FileSwap(const FileSwap&) = delete;
+  FileSwap& operator=(const FileSwap&) = delete;
+
+  // A new file that is not in its place yet: Undo deletes it.
+  void AddWaiting(const std::string& name) { waiting_.push_back(name); }
+
+  int32_t SetAside(const std::string& target, const std::string& aside) {
+    return Rename(target, aside, true);
+  }
+
+  // Moves a waiting file to its place, which must be free.
+  int32_t Place(const std::string& name, const std::string& target) {
+    const int32_t result = Rename(name, target, false);
+    // The name is free again and may be given to a file set aside: Undo must
+    // not take that one for a waiting file.
+    if (result >= 0) std::erase(waiting_, name);
+    return result;
+  }
+
+  // The new files stay, the old ones go.
+  void Complete() {
+    for (const Step& step : steps_) {
+      if (step.aside) registry_.DeleteFile(step.to, in_memory_);
+    }
+    steps_.clear();
+    waiting_.clear();
+  }
+
+  // The new files go, the old ones come back, last step first. An old file
+  // that cannot come back keeps its other name, which the log tells.
+  void Undo(Run& run) {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (!it->aside) {
+        registry_.DeleteFile(it->to, in_memory_);
+      } else if (registry_.RenameFile(it->to, in_memory_, it->from) < 0) {
+        run.LogQuietly("The file " + it->from + " could not be put back - it is kept as " +
+                       it->to);
+      }
+    }
+    for (const std::string& name : waiting_) registry_.DeleteFile(name, in_memory_);
+    steps_.clear();
+    waiting_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string to;
+    bool aside;  // an old file set aside, else a new one put in place
+  };
+
+  // Noted before the move, so that no move goes unrecorded.
+  int32_t Rename(const std::string& from, const std::string& to, bool aside) {
+    steps_.push_back(Step{from, to, aside});
+    const int32_t result = registry_.RenameFile(from, in_memory_, to);
+    if (result < 0) steps_.pop_back();
+    return result;
+  }
+
+  TFileRegistry& registry_;
+  bool in_memory_;
+  std::vector<Step> steps_;
+  std::vector<std::string> waiting_;
+};
+
+// Moves an existing file of the new backup's name aside, beside itself. One
+// that could not be written over (in use, or write-protected) is refused.
+void SetPreviousBackupAside(Run& run, FileSwap& swap, const TEngineFile& out) {
+  TFileRegistry& registry = run.Registry();
+  const std::string& name = out.FileName;
+  if (!registry.FileExists(name, false)) return;
+  TEngineFile previous(name, false, &registry);
+  previous.Exclusive = true;
+  previous.Open();
+  if (previous.ReadOnly || previous.AttributeReadOnly) RaiseTableError(MOVARI_OSEACCES, name);
+  previous.Close();
+  std::string aside;
+  int number = 0;
+  do {
+    aside = name + "." + std::to_string(number++);
+    aside.append(kPreviousBackupExtension);
+  } while (registry.FileExists(aside, false));
+  const int32_t result = swap.SetAside(name, aside);
+  if (result < 0) RaiseTableError(static_cast<uint16_t>(-result), name);
+}
+
 std::string TimeText() {
   return DateTimeToStr(Now());
 }
@@ -270,9 +369,15 @@
 
 // One file of a table read into a temporary file, and where it goes.
 struct StagedFile {
-  std::unique_ptr<TEngineFile> temp;  // temporary: deleted when closed
-  std::string temp_name;
+  std::unique_ptr<TEngineFile> temp;  // temporary: deleted when closed; null once settled
+  std::string temp_name;              // set when settled
   std::string target;
+};
+
+// A table read whole, its files settled and waiting to move into place.
+struct StagedTable {
+  std::string name;
+  std::vector<StagedFile> files;
 };
 
 // A new temporary file in the directory's folder, created new (never
@@ -295,47 +400,44 @@
   }
 }
 
-// Moves the staged files into place together: the table files they replace
-// go aside first and come back if any move fails.
-void MoveIntoPlace(Run& run, std::vector<StagedFile>& staged, const std::string& table) {
-  TDataDirectory& directory = run.Directory();
-  TFileRegistry& registry = run.Registry();
-  const bool in_memory = directory.IsInMemory();
-  // Whole now: on the disk before anything moves, then closed as ordinary
-  // files, so closing keeps them.
+// The files of a table read whole: on the disk before anything moves, then
+// closed as ordinary files, so closing keeps them and a run over many tables
+// holds the files of one open at a time. From here on `swap` deletes them
+// when the run fails.
+void SettleFiles(FileSwap& swap, std::vector<StagedFile>& staged, const std::string& table) {
   for (StagedFile& file : staged) file.temp->Flush();
   for (StagedFile& file : staged) {
     file.temp_name = file.temp->FileName;
+    swap.AddWaiting(file.temp_name);
     if (file.temp->FileObject() != nullptr && !file.temp->FileObject()->MakePermanent())
       RaiseTableError(MOVARI_OSUNKNOWN, table);
     file.temp->Temporary = false;
     file.temp->Close();
-  }
-  std::vector<std::pair<std::string, std::string>> aside;  // target, its temporary name
-  size_t placed = 0;
-  try {
-    for (const StagedFile& file : staged) {
+    file.temp.reset();
+  }
+}
+
+// Moves the files of all staged tables into place, table by table: the files
+// they replace go aside first. A failed move raises, and the caller undoes
+// `swap`. A table the backup file holds twice replaces its own first copy.
+void MoveIntoPlace(Run& run, FileSwap& swap, const std::vector<StagedTable>& tables) {
+  TDataDirectory& directory = run.Directory();
+  TFileRegistry& registry = run.Registry();
+  const bool in_memory = directory.IsInMemory();
+  for (const StagedTable& table : tables) {
+    for (const StagedFile& file : table.files) {
       if (!registry.FileExists(file.target, in_memory)) continue;
-      std::string name =
+      const std::string name =
           registry.MakeUniqueFileName(directory.Path(), kRestoreTempExtension, in_memory);
       // An open table file refuses the move (11013).
-      const int32_t result = registry.RenameFile(file.target, in_memory, name);
-      if (result < 0) run.RaiseFor(result, table);
-      aside.emplace_back(file.target, std::move(name));
-    }
-    for (const StagedFile& file : staged) {
-      const int32_t result = registry.RenameFile(file.temp_name, in_memory, file.target);
-      if (result < 0) run.RaiseFor(result, table);
-      ++placed;
-    }
-  } catch (...) {
-    for (size_t i = 0; i < staged.size(); ++i)
-      registry.DeleteFile(i < placed ? staged[i].target : staged[i].temp_name, in_memory);
-    for (auto it = aside.rbegin(); it != aside.rend(); ++it)
-      registry.RenameFile(it->second, in_memory, it->first);
-    throw;
-  }
-  for (const auto& [target, name] : aside) registry.DeleteFile(name, in_memory);
+      const int32_t result = swap.SetAside(file.target, name);
+      if (result < 0) run.RaiseFor(result, table.name);
+    }
+    for (const StagedFile& file : table.files) {
+      const int32_t result = swap.Place(file.temp_name, file.target);
+      if (result < 0) run.RaiseFor(result, table.name);
+    }
+  }
 }
 
 void SkipTableFiles(ItemReader& in, TEngineFile& backup, int64_t data_size, uint32_t blob_count) {
@@ -348,7 +450,10 @@
   }
 }
 
-void RestoreTable(Run& run, TEngineFile& backup, const std::vector<std::string>& wanted) {
+// Reads the next table of the backup file into temporary files and adds it to
+// `tables`, or passes over it when it is not wanted or not valid.
+void StageTable(Run& run, TEngineFile& backup, const std::vector<std::string>& wanted,
+                FileSwap& swap, std::vector<StagedTable>& tables) {
   const TDataEngine& engine = run.Engine();
   ItemReader in(backup);
   const std::string data_name = in.ShortText();
@@ -403,8 +508,8 @@
             " is not a valid file of the table");
     return;
   }
-  MoveIntoPlace(run, staged, table);
-  run.Log("Restore of table " + table + " completed");
+  SettleFiles(swap, staged, table);
+  tables.push_back(StagedTable{table, std::move(staged)});
 }
 
 // Restore replaces files under the feet of nobody in this process: a listed
@@ -463,6 +568,7 @@
   TEngineFile out(backup_file_name, false, &directory.Registry());
   TDataDirectoryLocks* locked = nullptr;
   bool created = false;
+  FileSwap swap(directory.Registry(), false);  // the previous backup file
   try {
     run = std::make_unique<Run>(directory, want_log, want_progress);
     directory.CommitActiveTransaction();
@@ -470,6 +576,7 @@
     TDataDirectoryLocks* locks = directory.Locks();
     locks->LockTransaction();
     locked = locks;
+    SetPreviousBackupAside(*run, swap, out);
     out.CreateFile();
     created = true;
     run->Log("Backup file " + std::string(backup_file_name) + " created");
@@ -492,6 +599,8 @@
     locked = nullptr;
     locks->UnlockTransaction();
     run->Log("Backup of database " + run->Database() + " completed at " + TimeText());
+    // Last: whatever fails before this deletes the new file and needs the old.
+    swap.Complete();
     return true;
   } catch (...) {
     const std::string message = CurrentErrorMessage();
@@ -502,6 +611,8 @@
       } catch (...) {
       }
     }
+    // The unfinished file is gone: the previous one gets its name back.
+    if (run) swap.Undo(*run);
     if (locked != nullptr) {
       try {
         locked->UnlockTransaction();
@@ -555,8 +666,10 @@
   backup.ReadOnly = true;
   TDataDirectoryLocks* transaction_locked = nullptr;
   TDataDirectoryLocks* commit_locked = nullptr;
+  std::unique_ptr<FileSwap> swap;  // made after `run`, which its Undo needs
   try {
     run = std::make_unique<Run>(directory, want_log, want_progress);
+    swap = std::make_unique<FileSwap>(directory.Registry(), directory.IsInMemory());
     directory.CommitActiveTransaction();
     run->Log("Restore of database " + run->Database() + " started at " + TimeText());
     if (directory.ReadOnly()) run->RaiseFor(MOVARI_OSEACCES, run->Database());
@@ -575,7 +688,14 @@
     commit_locked = locks;
 
     const uint32_t count = ReadBackupHeader(run->Engine(), backup, nullptr, nullptr, nullptr);
-    for (uint32_t i = 0; i < count; ++i) RestoreTable(*run, backup, wanted);
+    // Nothing moves before every wanted table was read whole.
+    std::vector<StagedTable> staged;
+    for (uint32_t i = 0; i < count; ++i) StageTable(*run, backup, wanted, *swap, staged);
+    MoveIntoPlace(*run, *swap, staged);
+    for (const StagedTable& table : staged)
+      run->Log("Restore of table " + table.name + " completed");
+    // Still under the commit lock: from here on the restored tables stand.
+    swap->Complete();
 
     commit_locked = nullptr;
     locks->UnlockCommit();
@@ -586,6 +706,8 @@
     return true;
   } catch (...) {
     const std::string message = CurrentErrorMessage();
+    // Before the locks go: nobody may see the tables half exchanged.
+    if (swap) swap->Undo(*run);
     if (commit_locked != nullptr) {
       try {
         commit_locked->UnlockCommit();
